The iron of the painted cauldron looks bare. Its tone comes from grain laid out in canvas pixels, and its light follows the smooth mesh normal, so no detail on the belly follows its round shape. Give the painted cauldron a raised iron band round the belly with a row of evenly spaced rivets. Its edges and rivets should catch the firelight and moonlight, and a thin dark seam should set them off. The iron colours returned by RenderCauldron change there. The mesh, the cauldron's outline and the brew must stay as they are.

The shading of the iron has two sources of variation today. The first is the light, computed from the interpolated mesh normal, and the second is grain, an Fbm sample at sx * 0.3 and sy * 0.3. Since sx and sy are canvas positions, the grain is a flat texture that does not bend with the surface. No surface detail in the iron branch follows the angle round the axis, so the belly carries no mark that shows how it turns away from the eye.

A band with rivets is a natural mark for this job. Evenly spaced rivets crowd together towards the sides in the picture, which tells the viewer that the body is round. The bevels give the two lights something to catch: the fire sits below the belly and the moon shines from the upper left.

The first question is whether the band belongs in the mesh or in the painting. CauldronMesh is also handed to the fire code, and the mesh is the invisible shape that writes depth, so real geometry would change more than the picture. Small rivets would also need many extra faces. One world unit at the cauldron is only about 46 canvas pixels, so a relief of 0.02 is about one pixel high, and its missing bump on the outline is hardly noticeable. I therefore paint the relief by bending the normal and leave the mesh alone.

The relief needs a place on the surface, and shade already receives the world position. Subtracting kCauldronOffset gives the position in the mesh's own coordinates, where y is the height above the belly's middle and atan2(z, x) is the angle round the axis. Using sx and sy instead would repeat the weakness of the grain, because the band would be a straight stripe across the picture.

I describe the shape as one height function. BandCover is 1 on the flat front of the band and falls to 0 across each bevel, and a rivet is a SmoothStep dome around its centre. ReliefNormal takes the slope of that height along the circumference and upward by central differences, then tilts the normal against both slopes. Differentiating by hand would save a few evaluations, but it would put the shape in two places that have to agree whenever a constant changes.

The spacing needs care where atan2 jumps from pi to -pi. The nearest rivet is found by rounding the angle divided by the spacing, and a whole number of rivets means that both sides of the jump measure to equivalent centres. With 16 rivets the spacing is pi / 8, so one rivet sits exactly on the jump and another at -pi / 2, facing the eye's side. The offset changes sign across the jump, but the distance uses its square and stays continuous.

As an example, I take a sample at the front of the belly with local position (0, -0.025, -1.075) and smooth normal (0, 0, -1). The present code uses that normal directly. The half vector between the eye and the fire is about (0.15, -0.82, -0.55), so the dot product is about 0.55, and raising it to the power 18 leaves a glint of roughly 0.00002. The sample gets no visible highlight.

With the band, the same sample lies in the middle of the lower bevel. Its distance from kBandMiddle is 0.085, BandCover is 0.5, and the upward slope is 1.5 * 0.02 / 0.05, which is 0.6. The normal becomes about (0, -0.51, -0.86), the dot product with the half vector rises to about 0.90, and the glint is about 0.125. That adds 0.125 to red and about half as much to green, a thin warm line where the fire shines up at the band. The moon term drops from 0.35 to 0, as it should on an edge turned downward.

The upper bevel shows the opposite effect. At height 0.145 the slope is -0.6, the same smooth normal becomes about (0, 0.51, -0.86), and the moon term rises from about 0.35 to about 0.62. The two edges therefore read as one raised strip lit from different sides, which a plain lighter stripe would not achieve.

Not every term should use the bent normal. The rim term is meant to brighten the silhouette, and a bevel tilted away from the eye would look like a silhouette in the middle of the belly. I keep the smooth normal there and use the relief normal for lambert, moon and glint. The lick term uses only height and noise, so it stays as it is, and the relief shows within that glow through the iron's tone.

The tone is the second half of the effect, because much of the front is dark and normals alone would leave the band faint. The band is up to 40 percent lighter than the rest of the iron, and a narrow seam halves the tone where the band meets the belly and where each rivet meets the band. At the example sample the seam is zero and the factor is 1.2. Away from the band and its seam, the factor is exactly 1 and ReliefNormal returns its input unchanged, so those samples keep their present colour.

The constants depend on one another, and a later tweak could break that without any sign. If the band reached the neck, height would no longer stand for distance along the surface. If a rivet were wider than the flat front, its dome would run into the bevels. Two static_asserts state these limits against kProfile and the band's own sizes, so a bad value fails at compile time. Because the band stays on the side of the belly, the radius used as a divisor in ReliefNormal stays close to 1.

The position I read is interpolated with plain screen weights and so is not perspective-correct. Faces here are at most a few tenths of a unit across and about 20 units from the eye, which puts the error at a few thousandths of a unit at most, well under a pixel. Correcting it would also alter the shading of iron that this work should not touch, so I note the dependency beside the interpolation and leave the arithmetic alone.

A test should pin down what stays fixed as well as what appears. The view's alpha, brew image and bounds should match the present values, and so should the mesh, since shade still returns an alpha of 1 and no geometry moves. Colours well above and below the band should also be identical, while pixels along the lower bevel near the front should gain red. The helpers are local to this file, so these checks have to go through RenderCauldron. The generated room picture will probably differ too, so any stored reference image of it needs to be renewed.

@@ -1,6 +1,7 @@
 // The cauldron: its mesh, the camera that sees it, and a small software
 // renderer so the background can paint the cauldron exactly where the
-// invisible mesh writes its depth.
+// invisible mesh writes its depth. The renderer also paints a riveted band round
+// the belly, as relief in the shading only: the mesh itself stays smooth.
 #include <array>
 #include <limits>
 
@@ -66,6 +67,29 @@
 // Slices around the axis. With 13 profile points this gives 1 + 11 * 20 + 1 = 222 vertices and 20
 // + 10 * 40 + 20 = 440 faces.
 constexpr int kSegments = 20;
+
+// The iron band round the belly and its rivets. They are painted relief, so neither the depth the
+// mesh writes nor the outline of the picture changes with them. Lengths are in world units, of
+// which one covers about 46 canvas pixels here, and heights count from the belly's middle as in
+// kProfile.
+constexpr float kBandMiddle = 0.06f;
+constexpr float kBandHalfHeight = 0.11f;
+// Width of the slope at the band's upper and lower edge, taken from inside the half height.
+constexpr float kBandBevel = 0.05f;
+constexpr float kBandThickness = 0.02f;
+// How much lighter the band is than the rest of the iron.
+constexpr float kBandPolish = 0.4f;
+// A whole number, so that the row closes where the angle jumps from pi to -pi.
+constexpr int kRivets = 16;
+constexpr float kRivetRadius = 0.045f;
+// Added on top of the band's own thickness.
+constexpr float kRivetThickness = 0.02f;
+// How far the dark line reaches to either side of the edge of the band or of a rivet.
+constexpr float kSeamWidth = 0.025f;
+static_assert(kBandMiddle - kBandHalfHeight - kSeamWidth > kProfile[4].y &&
+                  kBandMiddle + kBandHalfHeight + kSeamWidth < kProfile[7].y,
+              "the band has to stay on the steep side of the belly");
+static_assert(kRivetRadius <= kBandHalfHeight - kBandBevel, "the rivets have to fit on the band's flat front");
 
 }  // namespace
 
@@ -171,6 +195,58 @@
     Vec3 world, normal;
 };
 
+// 1 on the flat front of the band, falling to 0 across the bevels and staying 0 beyond them.
+float BandCover(float height) {
+    return SmoothStep(kBandHalfHeight, kBandHalfHeight - kBandBevel, std::fabs(height - kBandMiddle));
+}
+
+// Distance along the iron to the middle of the nearest rivet. The belly is steep where the band
+// lies, so a difference in height stands for the distance up the surface.
+float RivetDistance(float angle, float height, float radius) {
+    const float spacing = 6.2831853f / kRivets;
+    const float along = (angle - spacing * std::round(angle / spacing)) * radius;
+    const float up = height - kBandMiddle;
+    return std::sqrt(along * along + up * up);
+}
+
+// How far the painted relief stands out from the mesh.
+float ReliefHeight(float angle, float height, float radius) {
+    const float rivet = SmoothStep(kRivetRadius, 0, RivetDistance(angle, height, radius));
+    return kBandThickness * BandCover(height) + kRivetThickness * rivet;
+}
+
+// The smooth unit normal tilted by the slope of the relief. local is the point in the mesh's own
+// coordinates. Off the band the normal comes back untouched.
+Vec3 ReliefNormal(Vec3 local, Vec3 normal) {
+    if (std::fabs(local.y - kBandMiddle) >= kBandHalfHeight) return normal;
+    // At the band's heights the iron is about one unit from the axis, so the radius is safe to
+    // divide by.
+    const float radius = std::sqrt(local.x * local.x + local.z * local.z);
+    const float angle = std::atan2(local.z, local.x);
+    // Central differences, with a step much shorter than a bevel or a rivet.
+    constexpr float kStep = 0.002f;
+    const float turn = kStep / radius;
+    const float alongSlope =
+        (ReliefHeight(angle + turn, local.y, radius) - ReliefHeight(angle - turn, local.y, radius)) / (2 * kStep);
+    const float upSlope =
+        (ReliefHeight(angle, local.y + kStep, radius) - ReliefHeight(angle, local.y - kStep, radius)) / (2 * kStep);
+    // The two directions in the surface: round the axis, and up the side.
+    const Vec3 along{-std::sin(angle), 0, std::cos(angle)};
+    const Vec3 up = Cross(along, normal);
+    return Normalize(normal - along * alongSlope - up * upSlope);
+}
+
+// Factor on the iron's tone: the band is worn lighter, and a dark seam runs where the band meets
+// the belly and where a rivet meets the band. Exactly 1 away from all of these.
+float ReliefTone(Vec3 local) {
+    const float radius = std::sqrt(local.x * local.x + local.z * local.z);
+    const float toBandEdge = std::fabs(std::fabs(local.y - kBandMiddle) - kBandHalfHeight);
+    const float toRivetEdge =
+        std::fabs(RivetDistance(std::atan2(local.z, local.x), local.y, radius) - kRivetRadius);
+    const float seam = SmoothStep(kSeamWidth, 0, std::min(toBandEdge, toRivetEdge));
+    return (1 + kBandPolish * BandCover(local.y)) * (1 - 0.5f * seam);
+}
+
 CauldronView Render() {
     const MeshData mesh = CauldronMesh();
     const int brewFirst = static_cast<int>(mesh.faces.size()) - kSegments;
@@ -216,12 +292,16 @@
             const float k = 0.4f + 0.3f * murk + 0.45f * bubble;
             return Color{0.20f * k + 0.12f * bubble, 0.46f * k + 0.05f * bubble, 0.16f * k, 1};
         }
+        // The offset is a pure translation, so this is the point in the mesh's own coordinates.
+        const Vec3 local = world - kCauldronOffset;
+        // The direct lights see the band and its rivets through this normal.
+        const Vec3 relief = ReliefNormal(local, normal);
         const Vec3 toFire = fireLight - world;
         const float d = Length(toFire);
-        const float lambert = std::max(0.0f, Dot(normal, toFire * (1 / d)));
+        const float lambert = std::max(0.0f, Dot(relief, toFire * (1 / d)));
         // Flames lick up the sides: the belly glows from below, fading
         // toward the shoulder.
-        const float height = world.y - kCauldronOffset.y;
+        const float height = local.y;
         // The edges run downward: the glow is full 0.75 below the belly's middle, half at 0.25
         // below and gone 0.25 above.
         const float lick = SmoothStep(0.25f, -0.75f, height) * (0.6f + 0.4f * Fbm(sx * 0.15f, sy * 0.08f, 2, 74));
@@ -229,19 +309,20 @@
         // The lick term skips the lambert and distance factors, so the underside glows even where
         // it faces away from the light point.
         const float fire = 2.2f * lambert * fall + 2.6f * lick;
-        const float moon = std::max(0.0f, Dot(normal, moonDirection));
+        const float moon = std::max(0.0f, Dot(relief, moonDirection));
         // Repeats Camera's eye position; the two have to change together or highlights and rim
         // drift from the view.
         const Vec3 toEye = Normalize(Vec3{0, 4, -10} - world);
         const Vec3 half = Normalize(toEye + toFire * (1 / d));
-        const float glint = std::pow(std::max(0.0f, Dot(normal, half)), 18.0f) * fall * 1.5f;
+        const float glint = std::pow(std::max(0.0f, Dot(relief, half)), 18.0f) * fall * 1.5f;
         // The brew's green light catches the lip; the room's glow rims the shoulder.
         const float lip = SmoothStep(0.42f, 0.56f, height);
         // Zero where the surface faces the eye and 1 at the silhouette; a dot product of 0.5 gives
-        // 0.125.
+        // 0.125. It keeps the smooth normal, or the bevels of the band would glow like a
+        // silhouette in the middle of the belly.
         const float rim = std::pow(1 - std::fabs(Dot(normal, toEye)), 3.0f);
         const float grain = 0.75f + 0.25f * Fbm(sx * 0.3f, sy * 0.3f, 3, 72);
-        const float iron = 0.22f * grain;
+        const float iron = 0.22f * grain * ReliefTone(local);
         return Color{iron * (0.10f + fire * 1.0f + moon * 0.15f + rim * 0.6f) + glint * 1.0f + lip * 0.05f,
                      iron * (0.08f + fire * 0.42f + moon * 0.18f + rim * 0.3f) + glint * 0.5f + lip * 0.16f,
                      iron * (0.10f + fire * 0.12f + moon * 0.28f + rim * 0.12f) + glint * 0.2f + lip * 0.06f, 1};
@@ -272,7 +353,9 @@
                 if (w0 < 0 || w1 < 0 || w2 < 0) continue;
                 // Depth is linear across the screen, so these plain screen weights give it
                 // exactly. World position and normal below use the same weights without
-                // perspective correction, which is an approximation.
+                // perspective correction, which is an approximation. The painted band takes its
+                // place from this position too; on faces this small and this far from the eye the
+                // error stays well under a canvas pixel.
                 const float z = w0 * a.depth + w1 * b.depth + w2 * c.depth;
                 const std::size_t k = static_cast<std::size_t>(y) * sw + x;
                 if (z >= depth[k]) continue;
